In DialogScreen, a dialog line that wraps to more rows than the talker's text box can hold is drawn whole, so its last rows run out of the box. One press of the continue button then ends the step, and the player never gets to read them. When a step waits for the continue button, such a line should be readable in full, one boxful at a time. Each press should move on to the next part, and the button should show how many parts are still to come. The press on the last part continues the dialog. Lines that fit should behave as they do now, and currentLineFits should still report the whole line.

The screen already knows when a line is too long, but it does nothing about it. currentLineFits multiplies the number of rows by the line height and compares the result with the height of the text box. drawForeground never asks that question. It hands the complete wrappedLine to drawTextInRect, whatever the number of rows.

The continue button makes the loss final. In buttonEvent, a click with id ContinueButton hides and disables the button and calls continueClicked on the dialog at once. No intermediate state exists in which the rest of the line could be shown, so a writer has to keep every line short enough for its box.

Take a box 90 pixels high and a font with a line height of 30. A line that wraps to three rows needs exactly 90 pixels and fits. A line that wraps to four rows needs 120, so currentLineFits returns false, yet all four rows still go to the font in one call. The first click then ends the step, whether or not the fourth row was readable.

I want to divide such a line into pages and let the continue button turn them. Shrinking the text would be the other obvious way, since the font draws through a Graphics that can scale. However, that gives lines of different sizes within one conversation, and a really long line would become unreadable. Pages keep the lettering constant and use the button that the player is already pressing.

The pages need some memory of what has been read. Instead of a page number, I let wrappedLine itself carry that state: it always begins with the page on show, and turning the page erases that page from its front. A new line replaces wrappedLine completely in wrapCurrentLine, so there is no counter to reset. The comparison of line counts there now has a second purpose, because wrapping the same line again would bring back pages already read. The comment on it should say so.

A small class, LinePages, does the division from the dialog, the font and the laid out line. Drawing, clicking and the button caption all have to agree on where a page ends, and one class in the anonymous namespace keeps them consistent. It counts how many whole rows the box holds, how many rows are left to read and how many pages that makes. Then it gives the index at which the current page ends.

Filling each page to the brim would often leave a single row on the last page. I prefer to spread the rows evenly: the number of pages is the rounded-up quotient of rows and rows per page, and the page on show takes the rounded-up share of the rows. Four rows in the 90-pixel box then become two and two instead of three and one. Seven rows become three, two and two, because after the first page four rows remain and are divided again. No share can exceed what the box holds.

With the four-row line, the new behaviour is as follows. The first two rows are drawn, and the button's caption is the continue label followed by " (1)". The first click erases those two rows and returns, so the button stays enabled and the dialog hears nothing. The last two rows are drawn next, and the caption goes back to the plain label on the next update. The second click hides the button and calls continueClicked, as the only click does today. A three-row line has one page and takes that path straight away.

Pages apply only while isWaitingForClick is true. A step that ends by its time-out offers no press to turn a page with, so showing only the first part there would hide text that is drawn today. In that case the whole line counts as one page and is drawn exactly as before. The same rule is safe after the last press: by then wrappedLine holds only the last page, so drawing all of it is right even when the dialog no longer waits.

Some boxes and fonts cannot be paged at all. If the line height is 0 or the box is lower than one row, there is no sensible page, and forcing one row per page would make the player click through a box that shows nothing properly. Both cases give one page, so the click goes to the dialog as it does now. The same holds when the font is null, when there is no talker, or when the current line has not been laid out yet.

Blank rows need a little care. Rows at the end that contain only spaces or line feeds do not count as something to read, otherwise a trailing line feed could produce an empty last page. Line feeds directly after a page break are skipped when the page turns, so the next page starts with text. A character that is neither a space nor a line feed always follows the break, because the rows are counted only up to the last such character. The search for the next start therefore always finds something.

currentLineFits has to change, although its answer must not. It counts rows in wrappedLine, and that string now gets shorter as pages are read, so the four-row line would suddenly count as fitting on its second page. The scenario player in the tests collects the lines for which this function returns false, and it should keep getting the same answer. I therefore wrap the talker's whole line into a local string and count the rows of that. This relies on the talker still holding the text it was given, which is probably so for as long as the line is shown.

The caption code moves out of createWidgets into a helper, because it is now needed in two places. It keeps the present rule that a missing font or label manager leaves the button without text. onUpdate calls it only while the button is visible, after the wrap, so a line said in this frame already has its number of pages. The helper returns early when the caption is unchanged, so the button is not relabelled in every frame. A plain number avoids a new localized label.

A test should use a box that holds three rows and a line of four. It should check that the first click leaves the dialog waiting and the button enabled, that the caption changes from the numbered one to the plain one after an update, and that the second click reaches the dialog. currentLineFits should be false on both pages. Further cases worth pinning down are a line of exactly three rows, which must need one click, and a box lower than one row, which must not be paged. A long line in a timed step should still be drawn whole.

@@ -1,15 +1,18 @@
 /*
  * Plays one dialog file, either full-screen or as an overlay over a screen that goes on beneath
  * it. createWidgets builds a MyDialog with this screen as its listener and owner, plus a hidden
- * continue button. The dialog calls showContinueButton when a step waits, and a press goes back to
- * it through continueClicked. At the end, a full screen closes at once, while an overlay first
- * fades its tint out and closes from actionFinished. onUpdate runs that fade and wraps each new
- * line once for drawForeground. onLeft pops the state, calls the finish listener and, unless this
+ * continue button. The dialog calls showContinueButton when a step waits. A line too long for its
+ * box is then shown in pages: a press turns to the next page, and only the press on the last one
+ * goes back to the dialog through continueClicked. At the end, a full screen closes at once, while
+ * an overlay first fades its tint out and closes from actionFinished. onUpdate runs that fade,
+ * wraps each new line once for drawForeground and keeps the button's caption up to date with the
+ * pages still to come. onLeft pops the state, calls the finish listener and, unless this
  * is an overlay, launches the next story step.
  */
 #include "game/story/DialogScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/app/GameApp.h"
 #include "engine/core/Alignment.h"
@@ -34,6 +37,70 @@
 constexpr int kButtonTop = 15;
 // Its alpha of 0 is never drawn as it is: drawBackground replaces it with overlayAlpha.
 const Color kOverlayTint(40, 20, 25, 0);
+
+// How many whole rows of the font the box holds. 0 means that nothing can be paged: the font has no
+// line height, or the box is lower than a single row.
+int rowsThatFit(const Font& font, const Rect& box) {
+    const int lineHeight = font.getLineHeight();
+    return lineHeight > 0 ? std::max(0, box.h / lineHeight) : 0;
+}
+
+// The rows down to the last one with something on it; blank rows at the end need no page.
+int rowsToRead(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return 0;
+    return 1 + int(std::count(text.data(), text.data() + last, '\n'));
+}
+
+// Divides a laid out line into pages for the talker's text box. The line starts with the page on
+// show: a page that has been read is erased from its front, so no page number has to be kept.
+class LinePages final {
+public:
+    // Only a step that waits for the continue button has pages, because nothing else turns them.
+    // Otherwise the whole line counts as one page.
+    LinePages(const Dialog& dialog, const Font* font, const std::string& line) : line(line) {
+        const DialogCharacter* talker = dialog.getTalker();
+        if (!talker || !font || !dialog.isWaitingForClick()) return;
+        const int perPage = rowsThatFit(*font, talker->getTextBox());
+        if (perPage == 0) return;
+        rows = rowsToRead(line);
+        pages = std::max(1, (rows + perPage - 1) / perPage);
+    }
+
+    // How many pages come after the one on show.
+    int following() const { return pages - 1; }
+
+    // Where the page on show ends: at a line feed, or at the end of the line on the last page.
+    size_t currentEnd() const {
+        if (pages == 1) return line.size();
+        // The rows are spread evenly: 4 rows in a box for 3 give 2 and 2, not 3 and 1.
+        int rowsLeft = (rows + pages - 1) / pages;
+        size_t end = line.find('\n');
+        while (--rowsLeft > 0) end = line.find('\n', end + 1);
+        return end;
+    }
+
+    // Where the next page starts, past any blank rows. Only meaningful when a page follows.
+    size_t nextStart() const { return line.find_first_not_of('\n', currentEnd()); }
+
+private:
+    const std::string& line;
+    int rows = 0;
+    int pages = 1;
+};
+
+// Writes the continue button's caption, with the number of pages still to come when there are any.
+void captionContinueButton(StaticImageButton& button, int pagesToCome) {
+    GameApp* app = GameApp::instance();
+    Font* buttonFont = catalogueFont(CatalogueId::FONT_BTN_TEXT);
+    // Without the font or a label manager, the button shows its images with no text.
+    if (!buttonFont || !app || !app->getLabelManager()) return;
+    std::string caption = app->getLabelManager()->getLabel("LABEL_CONTINUE");
+    if (pagesToCome > 0) caption += " (" + std::to_string(pagesToCome) + ")";
+    if (caption == button.getLabel()) return;
+    const Rect size = button.getRect();
+    button.setLabel(buttonFont, caption, Rect(0, 0, size.w, size.h), AlignCentre, Color::white);
+}
 }  // namespace
 
 DialogScreen::DialogScreen(const std::string& dialogPath, bool overlayMode)
@@ -57,7 +124,7 @@
     finishValue = value;
 }
 
-// The font may be null; wrapping, the fit check and drawing all allow for that.
+// The font may be null; wrapping, paging, the fit check and drawing all allow for that.
 void DialogScreen::loadResources() { font = catalogueFont(CatalogueId::FONT_DIALOGS); }
 
 void DialogScreen::createWidgets() {
@@ -80,12 +147,8 @@
     const Rect size = continueButton->getRect();
     // The button's right edge lands on kButtonRight, so with a width of 200 it sits at x 809.
     continueButton->setPosition(kButtonRight - size.w, kButtonTop);
-    GameApp* app = GameApp::instance();
-    Font* buttonFont = catalogueFont(CatalogueId::FONT_BTN_TEXT);
-    // Without the font or a label manager, the button shows its images with no text.
-    if (buttonFont && app && app->getLabelManager())
-        continueButton->setLabel(buttonFont, app->getLabelManager()->getLabel("LABEL_CONTINUE"),
-                                 Rect(0, 0, size.w, size.h), AlignCentre, Color::white);
+    // No line is laid out yet; onUpdate adds the number of pages when there are any.
+    captionContinueButton(*continueButton, 0);
     addWidget(continueButton);
     // The dialog may already wait for a click; it shows the button when it does.
     if (!dialog->isWaitingForClick()) {
@@ -107,6 +170,15 @@
     // Only clicks count; other button events are ignored.
     if (kind != ButtonClicked) return;
     if (id == ContinueButton) {
+        // The pages of a long line come first. The button stays for the next page, and the dialog
+        // goes on waiting. A line not yet laid out has no pages to turn.
+        if (dialog && wrappedLineCount == dialog->getLineCount()) {
+            const LinePages pages(*dialog, font, wrappedLine);
+            if (pages.following() > 0) {
+                wrappedLine.erase(0, pages.nextStart());
+                return;
+            }
+        }
         continueButton->setVisible(false);
         continueButton->setEnabled(false);
         if (dialog) dialog->continueClicked();
@@ -148,11 +220,16 @@
     // The wrap runs after the dialog's update, so a line said this frame is laid out before
     // drawing.
     wrapCurrentLine();
+    // The line is laid out by now, so the caption matches the page that is about to be drawn. A
+    // hidden button needs no caption.
+    if (dialog && continueButton && continueButton->isVisible())
+        captionContinueButton(*continueButton, LinePages(*dialog, font, wrappedLine).following());
 }
 
 void DialogScreen::wrapCurrentLine() {
-    // Comparing line counts wraps each new line once rather than every frame. The count is stored
-    // even when there is no talker.
+    // Comparing line counts wraps each new line once rather than every frame. Wrapping a line again
+    // would also bring back the pages already read. The count is stored even when there is no
+    // talker.
     if (!dialog || dialog->getLineCount() == wrappedLineCount) return;
     wrappedLineCount = dialog->getLineCount();
     const DialogCharacter* talker = dialog->getTalker();
@@ -167,8 +244,12 @@
     const DialogCharacter* talker = dialog ? dialog->getTalker() : nullptr;
     // With nothing to measure, or a line not yet wrapped, the line counts as fitting.
     if (!talker || !font || wrappedLineCount != dialog->getLineCount()) return true;
+    // The whole line is measured, whichever page is on show: wrappedLine has lost the pages that
+    // were read.
+    std::string wholeLine;
+    font->wrapText(talker->getLine(), wholeLine, talker->getTextBox().w);
     // Two newlines give three rows; with a 30-pixel line height they fit a box 90 high.
-    const int rows = 1 + int(std::count(wrappedLine.begin(), wrappedLine.end(), '\n'));
+    const int rows = 1 + int(std::count(wholeLine.begin(), wholeLine.end(), '\n'));
     return rows * font->getLineHeight() <= talker->getTextBox().h;
 }
 
@@ -191,8 +272,15 @@
         // The line and the name share the talker's text alpha, so they fade together.
         const Color color(255, 255, 255, uint8_t(std::clamp(talker->getTextAlpha(), 0, 255)));
         // A line said before this frame's update laid it out waits one frame.
-        if (wrappedLineCount == dialog->getLineCount())
-            font->drawTextInRect(g, talker->getTextBox(), wrappedLine, color, AlignLeft, AlignMiddle, false);
+        if (wrappedLineCount == dialog->getLineCount()) {
+            const LinePages pages(*dialog, font, wrappedLine);
+            // Only a line with pages to come is copied; any other is drawn as it is.
+            if (pages.following() > 0)
+                font->drawTextInRect(g, talker->getTextBox(), wrappedLine.substr(0, pages.currentEnd()), color,
+                                     AlignLeft, AlignMiddle, false);
+            else
+                font->drawTextInRect(g, talker->getTextBox(), wrappedLine, color, AlignLeft, AlignMiddle, false);
+        }
         font->drawTextInRect(g, talker->getNameBox(), talker->getDisplayName(), color, AlignCentre, AlignMiddle,
                              false);
     }
